The sweep over general number texts in the value text tests passes on malformed text. It parses each text back into digits and a power of ten, so "3.", "3.0" or "1.20E-6" would count as correct for 3 and 0.0000012. The spreadsheet's users see this text, so its exact form matters. The sweep should accept only the exact general text of the rounded value. The test that views values in a used room should also start with a full room, as its comment claims, and the general form should have hand-written cases for whole results, form boundaries and long exponents.

The sweep in GeneralTextSaysTheFifteenDigitsOfTheDecimalRounding formats each value with formatNumberGeneral, passes the text to readBack, and compares the four fields of ReadBack with the result of roundDecimalReference. The reference is a good one. The weak step is the parsing, because it turns several different texts into the same ReadBack, and only the fields are compared afterwards.

The loss happens in three places in readBack. The last loop pops every trailing '0' from digits, so a superfluous zero after the point disappears. A '.' only sets pointAt, so a point with nothing after it has the same effect as no point at all. The exponent goes through atoi, which gives the same number for "-6" and "-06", so the two-digit padding and the explicit sign are never checked.

Take the value 3. The reference gives digits "3" and exponent10 0. If formatNumberGeneral returned "3.", readBack would see one place, the point at place 1 and the first digit at place 0, which gives exponent 1 - 1 - 0 = 0 and digits "3". All four assertions would hold. The text "3.0" also passes, because its '0' is pushed and then popped again.

Scientific notation has the same hole. For 0.0000012 the right text is "1.2E-06", yet "1.20E-6" reads back as digits "12" and exponent 0 + (-6) = -6, with scientific set. That is exactly what the right text reads back as, so the sweep cannot tell the two apart. The header promises at most 15 significant digits and gives "1E+20" as an example, so the shape of the text is part of what these tests have to protect.

One way out is to make readBack stricter, with extra fields for a dangling point, a trailing fractional zero, redundant leading zeros and the width of the exponent. I decide against it. Each field would close one known hole, and any malformation I fail to think of would still pass. A parser for correct text also has to reject incorrect text explicitly, which is the harder half of the job.

The opposite direction is simpler: build the one correct text from the DecimalDigits of the reference and compare strings. A helper, expectedGeneral, does this. With string equality nothing has to be enumerated, because any stray character is a failure. It also loses none of the present assertions: if the text equals the one built from the reference, then its sign, digits, exponent and choice of form are those of the reference too.

The helper must not borrow from the code under test, or both could be wrong together. It therefore uses only the sign, digits and exponent10 that roundDecimalReference returns, plus plain string operations. The boundaries between the two forms stay the ones the sweep already asserts: scientific when exponent10 is below -5 or at least 15, plain from -5 to 14. They move from the assertion on got.scientific into the helper's first condition.

In scientific form the helper writes the first digit, then a point and the rest only if there are further digits, then "E-" or "E+", then the magnitude padded to two digits. Digits "12" with exponent -6 become "1.2E-06", so "1.20E-6" now fails. In plain form there are three shapes. A negative exponent gives "0.", then -exponent10 - 1 zeros and the digits, so "12" with exponent -5 becomes "0.000012". Digits that end at or before the units place are padded with zeros and get no point, and otherwise the point goes after exponent10 + 1 digits. The value 3 therefore gives "3", and "3." no longer passes.

The helper relies on the reference digits having no trailing zeros. The present sweep already establishes this, because it compares them with digits from which readBack has popped all trailing zeros. The helper also needs at least one digit, so the sweep keeps skipping zero and non-finite values. Its message changes as well: the assertion prints both strings anyway, so the useful extra is the value v that produced them.

The room test has a related weakness. Its comment says that the first value, -1e300, fills the room with over 300 digits. However, the first style in the loop is ValueTextStyle{}, the general one, and there -1e300 is written as "-1E+300", which is seven characters. For the whole general pass, almost all of the room is therefore uninitialised, and the situation the test describes only arises once the fixed styles begin.

Filling the room with '8' once, before the loops, makes the comment's claim true from the first call. I prefer this to reordering the styles, because it does not depend on which style happens to come first. I also prefer it to refilling before each call, because the values then still overwrite one another's text, which is the reuse the test is about. std::fill_n needs the algorithm header, so the file has to include it.

That loop compares valueTextView with valueText, and the two probably share the same writer, so a mistake in the writer itself could appear on both sides. The end of the test already has literal texts for Number cells, "212.0000000" and "-7.000000000000000". I want the same for the general style: -1e300 as "-1E+300", -12.5 as "-12.5" and 65 as "65", all in the room that the long texts have used.

Random sweeps reach some shapes only by chance, so the test of fifteen significant digits should pin a few by hand. 3.0000000000000004 rounds to "3" with no point, 1200 keeps its zeros, and 1200.5 has its point in the middle. 0.00001 sits on the lower edge of the plain form, and 1.5e300 has a three-digit exponent, which must not be cut or padded further. The most interesting one is 999999999999999.875: it is below 1e15, but rounding to 15 digits carries it to 1e15, so it has to read "1E+15".

All of these expectations follow from the rules and examples the tests and the header already state, so I expect the formatter to satisfy them unchanged. If one failed, it would reveal a real defect in the text rather than a new requirement. The work stays within the tests: no formatting rule changes, and the floor on the number of checked values still guards against a sweep that skips too much, since the skip condition is the same.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,14 @@
     EXPECT_EQ(valueText(FormulaValue::makeNumber(-12.5)), "-12.5");
     EXPECT_EQ(valueText(FormulaValue::makeNumber(0.000012)), "0.000012");
     EXPECT_EQ(valueText(FormulaValue::makeNumber(0.0000012)), "1.2E-06");
+    // A value that rounds to a whole number has no point, and the zeros of a whole part stay.
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(3.0000000000000004)), "3");
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(1200)), "1200");
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(1200.5)), "1200.5");
+    // The rounded value decides the form: the first one is below 1e15 but carries up to it.
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(999999999999999.875)), "1E+15");
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(0.00001)), "0.00001");
+    EXPECT_EQ(valueText(FormulaValue::makeNumber(1.5e300)), "1.5E+300");
 }
 
 // Logicals depend on the cell kind, and a text value ignores the Number style.
@@ -75,11 +84,13 @@
 
 // The view made in a room that held a longer text is exactly the value text.
 TEST(ValueText, ViewedInAUsedRoomItIsTheSameText) {
-    // One room is reused for every call, and the first value (-1e300, over 300 fixed digits) fills
-    // it. A later shorter number must come back at exactly its own length. Text values are viewed
-    // in the value, not in the room.
+    // One room is reused for every call. It starts full of digits, because the general style comes
+    // first and writes -1e300 as "-1E+300", which leaves most of the room as it was; the Number
+    // styles then write over 300 digits into it. A later shorter number must come back at exactly
+    // its own length. Text values are viewed in the value, not in the room.
     const ValueTextStyle box{ValueTextStyle::Cell::CheckBox, 0};
     char room[kFixedTextRoom];
+    std::fill_n(room, kFixedTextRoom, '8');
     for (const ValueTextStyle style : {ValueTextStyle{}, numberCell(7), numberCell(0), box}) {
         for (const FormulaValue& v :
              {FormulaValue::makeNumber(-1e300), FormulaValue::makeText("IPE 200"),
@@ -96,6 +107,10 @@
     EXPECT_EQ(valueTextView(FormulaValue::makeNumber(212), numberCell(7), room), "212.0000000");
     EXPECT_EQ(valueTextView(FormulaValue::makeNumber(-7), numberCell(15), room),
               "-7.000000000000000");
+    // The general form in the same room, against texts written out here.
+    EXPECT_EQ(valueTextView(FormulaValue::makeNumber(-1e300), ValueTextStyle{}, room), "-1E+300");
+    EXPECT_EQ(valueTextView(FormulaValue::makeNumber(-12.5), ValueTextStyle{}, room), "-12.5");
+    EXPECT_EQ(valueTextView(FormulaValue::makeNumber(65), ValueTextStyle{}, room), "65");
 }
 
 // " " and "" fail after trimming. "1,5" and "12a" stop the character scan early. "0x1A", "inf" and
@@ -139,45 +154,31 @@
     EXPECT_EQ(parseNumberText("18446744073709551616"), 18446744073709551616.0);
 }
 
-// The general text of a number, split back into what it says: sign, significant digits and
-// the power of ten of the first one.
-struct ReadBack {
-    // Set from a leading "-".
-    bool negative = false;
-    // Significant digits from the first nonzero one, with trailing zeros dropped.
-    std::string digits;
-    // The power of ten of the first significant digit.
-    int exponent10 = 0;
-    // Whether the text had an E part.
-    bool scientific = false;
-};
-
-// The text must hold a nonzero digit, otherwise firstAt stays -1. For example, "0.000012" has its
-// point at place 1 and its first digit at place 5, so the exponent is 1-1-5 = -5. "1.2E-06" gives
-// 1-1-0 = 0, plus atoi("-06") = -6.
-ReadBack readBack(const std::string& text) {
-    ReadBack r;
-    std::size_t i = 0;
-    if (text[i] == '-') r.negative = true, ++i;
-    int pointAt = -1, firstAt = -1, place = 0;
-    for (; i < text.size() && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            pointAt = place;
-            continue;
-        }
-        if (firstAt < 0 && text[i] != '0') firstAt = place;
-        if (firstAt >= 0) r.digits.push_back(text[i]);
-        ++place;
-    }
-    const int intDigits = pointAt < 0 ? place : pointAt;
-    r.exponent10 = intDigits - 1 - firstAt;
-    if (i < text.size()) {
-        r.scientific = true;
-        // atoi reads the sign and the padded digits: "+17" gives 17.
-        r.exponent10 += std::atoi(text.c_str() + i + 1);
-    }
-    while (!r.digits.empty() && r.digits.back() == '0') r.digits.pop_back();
-    return r;
+// The one general text of a rounded number, built from its digits independently of
+// writeNumberGeneral: no zero after the last significant decimal, no point without a digit after
+// it, and an exponent with its sign and at least two digits. `d` must hold a nonzero digit and no
+// trailing zeros. For example, the digits "12" give "0.000012" with exponent -5 and "1.2E-06"
+// with exponent -6.
+std::string expectedGeneral(const DecimalDigits& d) {
+    const std::string sign = d.negative ? "-" : "";
+    // These are the same bounds that writeNumberGeneral uses for its plain form: exponents -5 to
+    // 14.
+    if (d.exponent10 < -5 || d.exponent10 >= 15) {
+        std::string text = sign + d.digits.substr(0, 1);
+        if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+        text += d.exponent10 < 0 ? "E-" : "E+";
+        const std::string power = std::to_string(std::abs(d.exponent10));
+        if (power.size() < 2) text += "0";
+        return text + power;
+    }
+    if (d.exponent10 < 0) {
+        const std::string zeros(static_cast<std::size_t>(-d.exponent10 - 1), '0');
+        return sign + "0." + zeros + d.digits;
+    }
+    const std::size_t point = static_cast<std::size_t>(d.exponent10) + 1;  // digits before it
+    if (d.digits.size() <= point)
+        return sign + d.digits + std::string(point - d.digits.size(), '0');
+    return sign + d.digits.substr(0, point) + "." + d.digits.substr(point);
 }
 
 // The sweep covers raw bit patterns, four-place decimals from 10^-30 to 10^30 scaled by 0.7, their
@@ -192,17 +193,11 @@
         const double decimal = std::round(std::pow(10.0, power(rng)) * 1e4) / 1e4 * 0.7;
         const double whole = std::trunc(decimal * 100);
         for (double v : {any, decimal, -decimal, std::nextafter(decimal, 0.0), whole, -whole}) {
-            // readBack needs a nonzero digit, and non-finite values give "#NUM!".
+            // expectedGeneral needs a nonzero digit, and non-finite values give "#NUM!".
             if (!std::isfinite(v) || v == 0) continue;
-            const std::string text = formatNumberGeneral(v);
             const DecimalDigits want = roundDecimalReference(v, 1000, DecimalRounding::HalfAway);
-            const ReadBack got = readBack(text);
-            ASSERT_EQ(got.digits, want.digits) << text;
-            ASSERT_EQ(got.exponent10, want.exponent10) << text;
-            ASSERT_EQ(got.negative, want.negative) << text;
-            // These are the same bounds that writeNumberGeneral uses for its plain form: exponents
-            // -5 to 14.
-            ASSERT_EQ(got.scientific, want.exponent10 < -5 || want.exponent10 >= 15) << text;
+            // The whole text is compared, so a stray zero, point or exponent digit fails too.
+            ASSERT_EQ(formatNumberGeneral(v), expectedGeneral(want)) << v;
             ++checked;
         }
     }
